The typed edit field tests read every typed text back only as a real. The whole-number reading, GetWert, is not checked anywhere in the file, and neither is its counterpart SetWert. A window that asks for an integer could therefore get a wrongly rounded or overflowed number without a test failing.

Please cover the whole-number side: what each typed text gives as an integer, including halves and reals beyond 32 bits, how whole numbers and halves are written, and which kind of value ParseWert returns for text, integer, byte, double and character fields. Existing expectations must stay as they are.

ReadTest sets a data type and a text on a TkvEdit and then makes one comparison, GetWertReal against the row's value. For a whole-number type that says something about the integer too, because the double equals it. For a real type it says nothing about what GetWert answers, and GetWert is where a second step happens: the header promises that reals are rounded with halves to even and held within 32 bits, and that a character comes back as its code.

Those promises are easy to break without noticing. Rounding halves away from zero instead of to even looks right for most inputs, and a plain cast of a large double to a 32-bit integer is undefined behaviour in C++, although it often appears to work. Neither mistake would disturb a check on GetWertReal, so the present rows would keep passing.

The most direct remedy is a second expected result in ReadRow. The texts and types that matter are already in the table, and each of them has a definite whole-number reading. With a member named whole next to value, and one more EXPECT_EQ in the test body, every row pins both readings of the same field.

I considered a separate parameterized suite for GetWert with its own row type. It would leave the existing table alone, but it would repeat most of the texts, and a later row added to one table could easily be forgotten in the other. Keeping both numbers side by side also makes the relation readable: 12.5 stands next to 12, and -1.5 next to -2. The price is that every row changes and the table has to be laid out with less indentation, in the same shape the FormatTest table uses, because some rows would otherwise run past the line width.

Take the row Comma, a dtDouble field with the text "12,5". Under the present lines GetWertReal is compared with 12.5 and the test ends. With the new member the same field is also asked for GetWert and must answer 12, since 12 is the even neighbour. That row alone cannot distinguish rounding to even from cutting the fraction off, so I add "13,5", which must give 13.5 and 14. The existing NegativeComma row helps as well, because -1.5 has to become -2, whereas truncation would give -1.

The limits need rows of their own. A dtDouble field with "3000000000" reads as 3e9, and as a whole number it has to stop at INT32_MAX; the negative text has to stop at INT32_MIN. The same digits in a dtInteger field behave differently: there the reading itself rejects a number that does not fit, so both results are 0. I put the three rows together, because the contrast between holding a real at the limit and rejecting an integer text is the part a later reader is most likely to get wrong. The comment above the table states it too.

The remaining rows only need their whole-number counterpart worked out. Texts that are unreadable or out of range give 0 either way, ",5" rounds to 0 because zero is even, "1.25" gives 1, and " 12,05 " gives 12. The Char row expects 'x' in both columns, which is the character's code. I leave dtString out of this table, since the header does not say what GetWert gives for a plain text, and a test should not settle that by accident.

The writing side gets two more FormatTest rows. The present IntegerHalfToEven row writes 2.5 as "2", which truncation would also produce, so 3.5 becoming "4" is what makes the rule visible. The other row gives the whole number 13 to a dtDouble field and expects "13.00", the same two-decimal default that the DoubleDefault row shows for 1234.5. It covers the conversion of an integer given to a real type.

SetWert and GetWert also deserve a plain round trip, because a window uses them as a pair. A dtLongint field given 70000 has to show "70000" and read 70000 again. I choose that number because it does not fit in 16 bits, so a narrowing anywhere on the way would show up.

ParseWert returns a variant, and the alternative it holds is part of what a caller relies on: std::get with the wrong type throws. One test can keep the text "12" and change only the data type. A new field holds a text, because dtString is the default in the header; dtInteger and dtByte hold a std::int32_t, dtDouble holds a double, and dtChar holds the one-character text "1". Since the text never changes, any difference in the result comes from the type alone.

There is one interaction to pin in the test about writing the same double again. The header says a dtDouble field remembers the value last read, and GetWert is described as ParseWert turned into a whole number. Reading 12 from "12,5" must therefore leave 12.5 as the remembered value, so that SetWertReal(12.5) still keeps the typed text. If the rounded value were remembered instead, the field would probably be rewritten as "12.50". A single GetWert call before the existing SetWertReal(12.5) is enough, because the check that follows already compares the text with "12,5".

As for includes, std::int32_t and the INT32 limits come from cstdint, and std::get comes from variant, so I name both headers directly instead of relying on the field's header to bring them in. All the expected numbers follow from the documented rules and from the formats the present rows already show. The one assumption I make is that "held within 32 bits" means stopping at the nearest limit, which is the natural reading of the header's wording. No existing expectation changes its value, so the tests become stricter and nothing that was checked before is lost.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/qt/application.h"
@@ -30,40 +32,52 @@
   // The expected GetWertReal result, compared with EXPECT_DOUBLE_EQ; 0 covers both a text that
   // reads as zero and one the type rejects, such as "300" for dtByte.
   double value;
+  // The expected GetWert result: a real rounded with halves to even and held within 32 bits, a
+  // character as its code.
+  std::int32_t whole;
 };
 
 class ReadTest : public ::testing::TestWithParam<ReadRow> {};
 
-// The type is set before the text, then the text is read back as a double; for dtChar the row
-// expects the code of the first character, so "xyz" gives 'x'.
+// The type is set before the text, then the text is read back as a double and as a whole number;
+// for dtChar the row expects the code of the first character both times, so "xyz" gives 'x'.
 TEST_P(ReadTest, ReadsAsTypedWithinTheTypesRange) {
   TkvEdit field(nullptr);
   field.SetDataType(GetParam().type);
   field.SetText(GetParam().text);
   EXPECT_DOUBLE_EQ(field.GetWertReal(), GetParam().value);
+  EXPECT_EQ(field.GetWert(), GetParam().whole);
 }
 
 // The rows trace the reading rules. A comma is the decimal separator, so "12," gives 12 and ",5"
 // gives 0.5. Blanks around the number are ignored. A second comma, a comma in an integer type, or
 // a value outside the type's range gives 0, as "-1" and "70000" do for dtWord.
-INSTANTIATE_TEST_SUITE_P(Texts, ReadTest,
-                         ::testing::Values(ReadRow{"Comma", DT::dtDouble, "12,5", 12.5},
-                                           ReadRow{"CommaLast", DT::dtDouble, "12,", 12},
-                                           ReadRow{"CommaFirst", DT::dtDouble, ",5", 0.5},
-                                           ReadRow{"Point", DT::dtExtended, "1.25", 1.25},
-                                           ReadRow{"Letters", DT::dtDouble, "abc", 0},
-                                           ReadRow{"NegativeComma", DT::dtReal, "-1,5", -1.5},
-                                           ReadRow{"FractionZeros", DT::dtDouble, " 12,05 ", 12.05},
-                                           ReadRow{"TwoCommas", DT::dtDouble, "1,2,3", 0},
-                                           ReadRow{"ByteBeyond", DT::dtByte, "300", 0},
-                                           ReadRow{"ByteTop", DT::dtByte, "255", 255},
-                                           ReadRow{"WordBeyond", DT::dtWord, "70000", 0},
-                                           ReadRow{"WordNegative", DT::dtWord, "-1", 0},
-                                           ReadRow{"Integer", DT::dtInteger, " 12 ", 12},
-                                           ReadRow{"IntegerComma", DT::dtInteger, "12,5", 0},
-                                           ReadRow{"Longint", DT::dtLongint, "-70000", -70000},
-                                           ReadRow{"Char", DT::dtChar, "xyz", 'x'}),
-                         kRowName);
+// As a whole number a real goes to the nearest one, a half to the even neighbour: "12,5" gives 12
+// and "13,5" gives 14. A real beyond 32 bits stops at the limit, while the same digits typed into
+// a dtInteger field are outside the type's range and give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadTest,
+    ::testing::Values(ReadRow{"Comma", DT::dtDouble, "12,5", 12.5, 12},
+                      ReadRow{"CommaHalfUp", DT::dtDouble, "13,5", 13.5, 14},
+                      ReadRow{"CommaLast", DT::dtDouble, "12,", 12, 12},
+                      ReadRow{"CommaFirst", DT::dtDouble, ",5", 0.5, 0},
+                      ReadRow{"Point", DT::dtExtended, "1.25", 1.25, 1},
+                      ReadRow{"Letters", DT::dtDouble, "abc", 0, 0},
+                      ReadRow{"NegativeComma", DT::dtReal, "-1,5", -1.5, -2},
+                      ReadRow{"FractionZeros", DT::dtDouble, " 12,05 ", 12.05, 12},
+                      ReadRow{"TwoCommas", DT::dtDouble, "1,2,3", 0, 0},
+                      ReadRow{"DoubleBeyondWhole", DT::dtDouble, "3000000000", 3e9, INT32_MAX},
+                      ReadRow{"DoubleBelowWhole", DT::dtDouble, "-3000000000", -3e9, INT32_MIN},
+                      ReadRow{"IntegerBeyond", DT::dtInteger, "3000000000", 0, 0},
+                      ReadRow{"ByteBeyond", DT::dtByte, "300", 0, 0},
+                      ReadRow{"ByteTop", DT::dtByte, "255", 255, 255},
+                      ReadRow{"WordBeyond", DT::dtWord, "70000", 0, 0},
+                      ReadRow{"WordNegative", DT::dtWord, "-1", 0, 0},
+                      ReadRow{"Integer", DT::dtInteger, " 12 ", 12, 12},
+                      ReadRow{"IntegerComma", DT::dtInteger, "12,5", 0, 0},
+                      ReadRow{"Longint", DT::dtLongint, "-70000", -70000, -70000},
+                      ReadRow{"Char", DT::dtChar, "xyz", 'x', 'x'}),
+    kRowName);
 
 struct FormatRow {
   const char* name;
@@ -93,6 +107,8 @@
     Values, FormatTest,
     ::testing::Values(FormatRow{"Byte", DT::dtByte, "", 7, "7"},
                       FormatRow{"IntegerHalfToEven", DT::dtInteger, "", 2.5, "2"},
+                      FormatRow{"IntegerHalfUpToEven", DT::dtInteger, "", 3.5, "4"},
+                      FormatRow{"DoubleFromWhole", DT::dtDouble, "", 13, "13.00"},
                       FormatRow{"NinesAsMask", DT::dtReal, "99.9", 3.14159, "3.1"},
                       FormatRow{"DoubleDefault", DT::dtDouble, "", 1234.5, "1234.50"},
                       FormatRow{"SingleFromText", DT::dtSingle, "", std::string("2,5"), "2.50"},
@@ -122,6 +138,8 @@
   field.SetDataType(DT::dtDouble);
   field.SetText("12,5");
   EXPECT_DOUBLE_EQ(field.GetWertReal(), 12.5);
+  // Reading it rounded as well does not make 12 the value the text stands for.
+  EXPECT_EQ(field.GetWert(), 12);
   // 12.5 is what the text already reads as, so the typed "12,5" stays rather than becoming
   // "12.50".
   field.SetWertReal(12.5);
@@ -133,6 +151,29 @@
   field.SetText("7");
   field.SetWertReal(13);
   EXPECT_EQ(field.Text(), "13.00");
+}
+
+TEST(KvEditTest, AWholeNumberWrittenReadsBackAsItself) {
+  TkvEdit field(nullptr);
+  field.SetDataType(DT::dtLongint);
+  field.SetWert(70000);  // more than 16 bits hold
+  EXPECT_EQ(field.Text(), "70000");
+  EXPECT_EQ(field.GetWert(), 70000);
+}
+
+TEST(KvEditTest, TheDataTypeDecidesTheKindOfValueParsed) {
+  TkvEdit field(nullptr);
+  // The text stays "12" throughout; a new field is a dtString field.
+  field.SetText("12");
+  EXPECT_EQ(std::get<std::string>(field.ParseWert()), "12");
+  field.SetDataType(DT::dtInteger);
+  EXPECT_EQ(std::get<std::int32_t>(field.ParseWert()), 12);
+  field.SetDataType(DT::dtByte);
+  EXPECT_EQ(std::get<std::int32_t>(field.ParseWert()), 12);
+  field.SetDataType(DT::dtDouble);
+  EXPECT_DOUBLE_EQ(std::get<double>(field.ParseWert()), 12);
+  field.SetDataType(DT::dtChar);
+  EXPECT_EQ(std::get<std::string>(field.ParseWert()), "1");
 }
 
 // Two edit fields on a 360 by 130 form; the second one exists to take the focus away from the
